The font cache keeps a fixed number of realised fonts and gives up the least recently used one when it is full. If a device context still holds that font, the font lives on, but the cache no longer knows it. The next request for the same logfont and resolution opens the face and measures it again, and leaves two copies of one font in memory. A font that loses its place while it is in use should be handed out again for as long as somebody holds it. Flushing the cache must still make later requests realise fonts afresh.

The cache holds at most `kCachedFonts` fonts, which is 64. When a new font makes `order_` longer than that, the code erases the key of `order_.back()` from `index_` and pops the entry. The comment above the constant says that fonts in use are held by their device contexts and outlive their place here. That is true, but at that moment the cache forgets a font that is still alive.

The consequence shows at the next request for the same key. The lookup misses, so `realize_with_freetype` runs again and builds a second `RealizedFont` for a logfont and resolution that already have one. The header says that glyphs are cached per realised font, so the second object starts without the glyphs the first has rendered. It also has its own identity, because `unique()` names a realisation. The process pays for the face twice just when it uses many fonts, which is when the cache matters most.

Suppose a device context holds font A and 64 other logfonts are then requested. The last of them brings `order_` to 65 entries, and A, now the oldest, is popped. Under the present lines, another request for A calls `realize_with_freetype` and returns a different object from the one the device context holds. Under the new lines, A has a `use_count()` of at least 2 when it is pushed out, so it is noted in `retired_`. The next request finds that note, locks it and returns the same object. A goes back to the front of `order_`, and the font that is oldest by then gives up its place in turn.

If nobody holds A, little changes. Its `use_count()` is 1, no note is made, the pop destroys it as it does now, and a later request realises it again. I want it this way because the limit of 64 is there to bound the memory of idle fonts, and a font that nobody uses should not escape it.

The notes are weak pointers, so they never keep a font alive. Raising `kCachedFonts` would only move the point at which the problem starts, and it would keep more idle fonts as well. Skipping held fonts when choosing which one to push out would also avoid the second copy, but then `order_` could exceed its limit and each eviction might have to search past many held entries. With weak notes the strong list stays strictly least recently used and keeps its size.

The `use_count()` test is safe enough here, although the count can change while other threads drop their references. The cache's mutex is held, so no new reference can come from the cache itself. A count of 1 therefore means that only the list owns the font. A larger count may fall immediately afterwards, but then the note merely expires. In that case `lock()` returns an empty pointer, the stale note is erased, and the request continues to `realize_with_freetype` as it does today.

A key must not be in `order_` and `retired_` at once, or a stale note could stand beside a newer font. `take_retired` erases the note whether or not the font is still alive, and it runs before any font is placed in the list. So when `retire_oldest` adds a note, there cannot already be one under that key, and a plain `emplace` is right. The note is added before the entry leaves `index_` and `order_`, so if that allocation fails the font still has its place.

Notes of fonts that have since been released need clearing. A stale note costs its key and the control block, and probably the object's own storage too if the font was made with `std::make_shared`. Clearing them on each eviction would be the simplest rule, but a process that holds hundreds of fonts would then walk all of them every time. Instead I sweep when the notes reach a threshold, which starts at 64, and set the next threshold to twice the number that remain, but never below 64. If 64 notes are all still alive, the next sweep comes at 128. If only 4 are alive, the threshold stays at 64.

`flush` has to drop the notes as well. The header promises that flushing drops every realised font from the process cache while fonts in use live on. If the notes survived, a request after a flush could get back a font realised before it, and a caller that flushes to have fonts realised afresh would get the old one. Clearing `retired_` keeps the present behaviour, and the sweep threshold returns to its starting value with it.

Callers see one difference: a request for a font that was pushed out while held now returns the object already in use, with the same `unique()`. Two holders of one `RealizedFont` are nothing new, because a cache hit already returns a shared object. The work under the mutex grows by one hash lookup on a miss, the adding or erasing of a note when there is one, and an occasional sweep, which is small beside opening a face.

A test should hold one font, request 64 others with different heights, ask for the first again and expect the same pointer. A second test should do the same but call `flush_font_cache()` before the last request, and expect a different pointer while the held font still answers `metrics()`. A third should keep only a `std::weak_ptr` to the first font and expect it to have expired after the 64 other requests, which shows that the notes do not extend a font's life.

@@ -1,5 +1,6 @@
 // The process's cache of realised fonts: every TextOut asks for the
-// selected font, and realising one opens a face and measures it.
+// selected font, and realising one opens a face and measures it. A font
+// pushed out of the cache while in use is found again as long as it is held.
 #include <algorithm>
 #include <cstring>
 #include <list>
@@ -14,6 +15,11 @@
 // Enough for the fonts of a few documents at once; fonts in use are held
 // by their device contexts and outlive their place here.
 constexpr size_t kCachedFonts = 64;
+
+// Fonts that lost their place while in use are noted, so that they can come
+// back. Notes of fonts released since are swept out when at least this many
+// have gathered.
+constexpr size_t kRetiredSweep = 64;
 
 // A logfont's bytes with the face name cleared after its end (callers
 // leave garbage there) and the resolution.
@@ -45,14 +51,12 @@
             order_.splice(order_.begin(), order_, it->second);
             return it->second->second;
         }
-        std::shared_ptr<RealizedFont> font = realize_with_freetype(lf, dpi);
+        std::shared_ptr<RealizedFont> font = take_retired(key);
+        if (!font) font = realize_with_freetype(lf, dpi);
         if (!font) return nullptr;
         order_.emplace_front(key, font);
         index_.emplace(std::move(key), order_.begin());
-        if (order_.size() > kCachedFonts) {
-            index_.erase(order_.back().first);
-            order_.pop_back();
-        }
+        if (order_.size() > kCachedFonts) retire_oldest();
         return font;
     }
 
@@ -60,13 +64,51 @@
         std::lock_guard lock(mutex_);
         index_.clear();
         order_.clear();
+        // Fonts still in use must not come back after a flush either.
+        retired_.clear();
+        sweep_at_ = kRetiredSweep;
     }
 
 private:
     using Entry = std::pair<std::string, std::shared_ptr<RealizedFont>>;
+
+    // The functions below run with mutex_ held.
+
+    // The font noted under `key` if somebody still holds it, else null. The
+    // note goes either way: the caller gives the key a place in the list.
+    std::shared_ptr<RealizedFont> take_retired(const std::string& key) {
+        auto it = retired_.find(key);
+        if (it == retired_.end()) return nullptr;
+        std::shared_ptr<RealizedFont> font = it->second.lock();
+        retired_.erase(it);
+        return font;
+    }
+
+    // Takes the place of the least recently used font, and notes the font
+    // when somebody besides the cache holds it.
+    void retire_oldest() {
+        const Entry& oldest = order_.back();
+        if (oldest.second.use_count() > 1) {
+            if (retired_.size() >= sweep_at_) sweep_retired();
+            retired_.emplace(oldest.first, oldest.second);
+        }
+        index_.erase(oldest.first);
+        order_.pop_back();
+    }
+
+    // Forgets the fonts nobody holds any more. The next sweep waits until
+    // the notes have doubled, so that held fonts are not walked every time.
+    void sweep_retired() {
+        std::erase_if(retired_, [](const auto& note) { return note.second.expired(); });
+        sweep_at_ = std::max(kRetiredSweep, retired_.size() * 2);
+    }
+
     std::mutex mutex_;
     std::list<Entry> order_;     // most recently used first
     std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+    // Fonts without a place in order_ that were in use when they lost it.
+    std::unordered_map<std::string, std::weak_ptr<RealizedFont>> retired_;
+    size_t sweep_at_ = kRetiredSweep;
 };
 
 }  // namespace
